The event tap tests judge a tap mostly by what becomes of the events that reach it. What `EventTaps` itself reports about a tap goes largely unchecked: its mask, whether it is listen-only, enabled and served, and which taps were made. A wrong answer there would mislead any test or world script that relies on it. Please check these readings where taps are created, refused, disabled and invalidated. Also cover a tap that the program turns off and on itself, one tap disabled by name while another stays enabled, and a tap whose source leaves the main run loop and returns.

`EventTaps` has two faces. One is the behaviour of the chain: events are delivered, swallowed, replaced, missed or timed out, and the fixture's `outcomes` helper collects that from the records. The other is a set of plain readings, `isEnabled`, `isServed`, `isListenOnly`, `mask`, `liveTaps` and `allTaps`, which tell a test or a world script what state a tap is in. The checks around the places I am looking at lean heavily on the first face.

The first test shows the imbalance. It makes an active head tap and a listen-only listener, asserts that both references are non-null, and goes straight to pressing keys. The listener's nature is inferred later from its outcomes. If `isListenOnly` answered false for both taps, or `mask` returned zero, nothing in those lines would notice, because they never put the question.

The disabling test has a similar gap in the middle. It calls the disabling member function with `std::nullopt`, enters a key before the notice arrives, runs until idle and compares the outcomes with missed, notice, swallowed, swallowed. That is a good behavioural check, but it does not ask whether the tap reads as disabled between the call and the notice, or as enabled once the callback has answered the notice. It also disables every live tap, since no name is given, so the optional argument that names one tap is not exercised there.

Take a concrete case. Suppose `isEnabled` always returned true while the chain still skipped disabled taps correctly. Under the present lines of that loop, the entered key is still missed, the notice still follows and the two events of the press are still swallowed, so the comparison holds and the false reading passes. With a state check directly after the disabling call, the same fault gives enabled true where false is expected, and the test fails at the point where the reading is wrong.

Two of the readings nearly always matter together: whether the window server asks the tap at all, and whether anyone is there to answer. I want to compare them as a pair, because a tap can be enabled and unserved, or disabled and served, and checking one flag at a time makes it easy to forget the other. A small value type in the fixture, `TapState` with `enabled` and `served`, and a `state` function beside `outcomes` do this. Both members default to true, so `TapState{}` means a tap in working order and a test names only what differs.

I give the type a `PrintTo`, as the file already does for `TapOutcome`, so that a failed comparison says enabled or disabled, served or unserved, instead of showing raw bytes. Writing it as a friend inside the nested struct keeps it next to its members, and argument-dependent lookup still finds it from GoogleTest.

I considered putting validity into the same type and decided against it. After `machPortInvalidate`, the header promises that the port is out of every chain and its callback is never called again, but it does not say what `isEnabled` answers for such a port. Comparing a whole state there would pin something nobody has promised. For the invalidated tap I therefore ask just `isValid` and `isServed`; the latter must be false because it requires a valid source.

The bookkeeping of taps deserves a check in the same places. `liveTaps` leaves out invalidated taps, while `allTaps` keeps every tap ever made. In the invalidation test, the present line checks that `liveTaps` is empty; next to it, `allTaps` should still hold one. In the creation test, several requests are refused and one listen-only tap is granted, so both lists should have size 1 and the one entry should be listen-only. I compare sizes and ask the entry about itself, which needs no assumption about comparing port references.

Next comes the tap that the program turns off itself with `eventTapEnable`. The header describes notices for taps disabled by the system, either by the time-out or by the user's input, and mentions none for the program's own call. I want a callback that records every type it is called with. Turning the tap off and pressing A should give missed, missed, and both events arrive behind the taps. Turning it on and pressing S should give swallowed, swallowed, and the count of arrived events stays at 2.

In that case, the recorded types matter as much as the outcomes. They should be exactly keyDown and keyUp, from the second press. Had the callback been sent a disabling notice, its type would appear at the front of the list. `eventTapEnable` is probably a thin call into `EventTaps::enable`, separate from the private `disable` that takes a reason, which fits the expectation that no notice follows.

Disabling by name needs two taps to mean anything. I put one that re-enables itself at the head and a pass-through tap at the tail, and disable just the head one. Directly afterwards, the named tap must read disabled and the other must read as working. One A key down entered before the notice is missed at the head and delivered at the tail. After the notice, a press of S is swallowed at the head, so the tail's list remains a single delivered, while the head's reads missed, notice, swallowed, swallowed.

Both `disableByUserInput` and `disableByTimeout` accept a name, and both have the same signature, so a loop over the two member function pointers covers them without repeating the body. Each pass invalidates its taps at the end, as the existing disabling loop does, so that the second pass starts with a clean chain. The existing loop with `std::nullopt` stays as it is apart from the extra state checks, because it covers the unnamed form and the type of the notice.

Being served is a property of the run loop, not of the tap alone. `isServed` is described as the tap's source being on the main run loop and valid. The fixture keeps each source in `sources` and adds it in the common modes, so a test can remove the last one and add it again. The tap should then read enabled but unserved, and afterwards be in working order again. I press no key while the source is away, because then the tap would time out and be disabled, and the test would be about something else. A press after the source returns should be delivered twice.

I keep all of this within virtual time and the calls that the fixture already relies on, so the new checks add no dependence on the machine's clock. No existing check is loosened or removed; the extra questions sit beside the behavioural ones. The expectations come from the headers' descriptions and from the outcomes that the tests already pin. The one thing worth checking when the tests first run is that the program's own switching off really passes without a notice, since that follows from what the header leaves out.

@@ -83,6 +83,24 @@
         for (const TapRecord& record : EventTaps::of(*world).records(tap))
             found.push_back(record.outcome);
         return found;
+    }
+
+    // Whether the window server asks a tap, and whether the main run loop answers for it: both,
+    // for a tap in working order.
+    struct TapState {
+        bool enabled = true;
+        bool served = true;
+
+        friend bool operator==(const TapState&, const TapState&) = default;
+        friend void PrintTo(const TapState& shown, std::ostream* stream) {
+            *stream << (shown.enabled ? "enabled" : "disabled") << ", "
+                    << (shown.served ? "served" : "unserved");
+        }
+    };
+
+    TapState state(CFMachPortRef tap) const {
+        const EventTaps& taps = EventTaps::of(*world);
+        return TapState{.enabled = taps.isEnabled(tap), .served = taps.isServed(tap)};
     }
 
     ScopedWorld world;
@@ -113,6 +131,12 @@
         CGEventTapOptions::listenOnly, CGEventTapPlacement::tailAppendEventTap);
     ASSERT_TRUE(head);
     ASSERT_TRUE(listener);
+    const EventTaps& taps = EventTaps::of(*world);
+    EXPECT_FALSE(taps.isListenOnly(head));
+    EXPECT_TRUE(taps.isListenOnly(listener));
+    EXPECT_EQ(taps.mask(head), keyMask);
+    EXPECT_EQ(state(head), TapState{});
+    EXPECT_EQ(state(listener), TapState{});
 
     press(desktop_calls::virtualKey::ansiA);
     press(desktop_calls::virtualKey::ansiS);
@@ -223,6 +247,11 @@
         desktop_calls::CGEventTapLocation::hid, CGEventTapPlacement::headInsertEventTap,
         CGEventTapOptions::listenOnly, keyMask,
         [](CGEventType, const CGEvent& e) { return std::optional(e); }));
+    // The refused taps were never made: the one granted stands alone.
+    const EventTaps& taps = EventTaps::of(*world);
+    EXPECT_EQ(taps.liveTaps().size(), 1U);
+    ASSERT_EQ(taps.allTaps().size(), 1U);
+    EXPECT_TRUE(taps.isListenOnly(taps.allTaps().front()));
 }
 
 TEST_F(EventTapsTest, AnInvalidatedOrUnservedTapIsNeverCalled) {
@@ -238,6 +267,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(arrived.size(), 2U);
     EXPECT_TRUE(EventTaps::of(*world).liveTaps().empty());
+    EXPECT_EQ(EventTaps::of(*world).allTaps().size(), 1U);
+    EXPECT_FALSE(EventTaps::of(*world).isValid(tap));
+    EXPECT_FALSE(EventTaps::of(*world).isServed(tap));
 
     // A tap whose source is on no run loop keeps the window server waiting in vain.
     const CFMachPortRef unserved = desktop_calls::eventTapCreate(
@@ -337,10 +369,12 @@
         });
         callback->tap = tap;
         (EventTaps::of(*world).*disable)(std::nullopt);
+        EXPECT_EQ(state(tap), (TapState{.enabled = false}));
         // Before the notice reaches the main queue, the hardware's events pass by.
         CGEvent key = *desktop_calls::eventCreateKeyboardEvent(0, true);
         InputPipeline::of(*world).enter({.event = key});
         scheduler().runUntilIdle();
+        EXPECT_EQ(state(tap), TapState{}) << "the callback enabled it at the notice";
         press(desktop_calls::virtualKey::ansiA);
         using enum TapOutcome;
         EXPECT_EQ(outcomes(tap), (std::vector{missed, notice, swallowed, swallowed}));
@@ -348,6 +382,69 @@
         EXPECT_EQ(arrived.size(), 1U);
         desktop_calls::machPortInvalidate(tap);
     }
+}
+
+// A tap that the program turns off misses events like one that the system disabled, but its
+// callback gets no notice of it.
+TEST_F(EventTapsTest, ATapTheProgramTurnsOffMissesEventsUntilTheProgramTurnsItOn) {
+    std::vector<CGEventType> told;
+    const CFMachPortRef tap = makeTap([&](CGEventType type, const CGEvent&) {
+        told.push_back(type);
+        return std::optional<CGEvent>();
+    });
+    ASSERT_TRUE(tap);
+    desktop_calls::eventTapEnable(tap, false);
+    EXPECT_EQ(state(tap), (TapState{.enabled = false}));
+    press(desktop_calls::virtualKey::ansiA);
+    EXPECT_EQ(arrived.size(), 2U);
+
+    desktop_calls::eventTapEnable(tap, true);
+    EXPECT_EQ(state(tap), TapState{});
+    press(desktop_calls::virtualKey::ansiS);
+    using enum TapOutcome;
+    EXPECT_EQ(outcomes(tap), (std::vector{missed, missed, swallowed, swallowed}));
+    EXPECT_EQ(told, (std::vector{CGEventType::keyDown, CGEventType::keyUp}));
+    EXPECT_EQ(arrived.size(), 2U);
+}
+
+// Disabling a tap by name touches that tap alone: the one behind it sees what the first missed.
+TEST_F(EventTapsTest, DisablingANamedTapLeavesTheOneBehindItEnabled) {
+    for (const auto disable : {&EventTaps::disableByUserInput, &EventTaps::disableByTimeout}) {
+        auto callback = std::make_shared<SlowCallback>();
+        const CFMachPortRef named = makeTap([callback](CGEventType type, const CGEvent& event) {
+            return (*callback)(type, event);
+        });
+        callback->tap = named;
+        const CFMachPortRef behind =
+            makeTap([](CGEventType, const CGEvent& event) { return event; },
+                    CGEventTapOptions::defaultTap, CGEventTapPlacement::tailAppendEventTap);
+        (EventTaps::of(*world).*disable)(named);
+        EXPECT_EQ(state(named), (TapState{.enabled = false}));
+        EXPECT_EQ(state(behind), TapState{});
+
+        CGEvent key =
+            *desktop_calls::eventCreateKeyboardEvent(desktop_calls::virtualKey::ansiA, true);
+        InputPipeline::of(*world).enter({.event = key});
+        scheduler().runUntilIdle();
+        press(desktop_calls::virtualKey::ansiS);
+        using enum TapOutcome;
+        EXPECT_EQ(outcomes(named), (std::vector{missed, notice, swallowed, swallowed}));
+        EXPECT_EQ(outcomes(behind), (std::vector{delivered}));
+        desktop_calls::machPortInvalidate(named);
+        desktop_calls::machPortInvalidate(behind);
+    }
+}
+
+TEST_F(EventTapsTest, ATapIsServedWhileItsSourceIsOnTheMainRunLoop) {
+    const CFMachPortRef tap = makeTap([](CGEventType, const CGEvent& event) { return event; });
+    ASSERT_TRUE(tap);
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.removeSource(sources.back(), platform::RunLoopMode::commonModes);
+    EXPECT_EQ(state(tap), (TapState{.served = false}));
+    loop.addSource(sources.back(), platform::RunLoopMode::commonModes);
+    EXPECT_EQ(state(tap), TapState{});
+    press(desktop_calls::virtualKey::ansiA);
+    EXPECT_EQ(outcomes(tap), std::vector<TapOutcome>(2, TapOutcome::delivered));
 }
 
 TEST_F(EventTapsTest, EventsPostedFromInsideTheCallbackWaitForTheOneOnItsWay) {
